When the serial port fails, the main window's user never learns why from the chart view. A key press on the panel and each watchdog check both fetch the port's error text, and the view then throws it away.

Please show that text over the chart, just below the real-time bar, whenever an accepted key press or a watchdog check ends with a port error. Take it off again once a later one ends without an error. A refused key should leave what is shown alone. The message must not get in the way of using the mouse on the chart.

The view is the place where two operations that talk to the port meet the screen. The panel's `onKey` handler calls `PressKey`, and `watchdogTick` calls `WatchdogTick`. Both pass the address of a local `std::string error`, and both let that string go out of scope unread. The cause of the silence is therefore simple: the reason is already delivered to this class, and nothing here puts it in front of the user.

The text is worth showing because it separates cases that call for different actions. A device that was unplugged, one that another program holds and one the user may not open all end in a dead link, but the remedy differs each time. The port's error text is the system's own and is meant for people, so I can show it as it stands behind a short "Serial port: " prefix.

The widget I want is a plain `QLabel` over the top of the chart. I considered a tooltip on the panel, but a watchdog failure happens while nobody is hovering, so the message would stay hidden at the moment it matters. A message box is worse, because the watchdog restarts itself with `kWatchdogPeriodMs`, which is 5000, and a cable left unplugged would probably raise a new box every five seconds. A label simply keeps showing the same text.

I make the label a child of the view rather than of the main window. The constructor creates its bars as children of the main window in a fixed order, and other code or tests may depend on that set, so I prefer not to add to it. The view already owns its chart area, and a child widget paints above it without touching the chart's painter. Since the class declaration stays as it is, the label gets an object name and is looked up as a direct child where it is needed. The key handler just captures the pointer, which is as safe as the `this` it captures already, because the view owns the label.

The rule for clearing needs some care. `PressKey` returns whether the key was accepted, and a refused key sends nothing, so its empty error says nothing about the port. If I cleared the message on every press, a user pressing a disabled function on a dead link would wipe out the explanation. I therefore update the label only when `PressKey` returns true. For the watchdog I use the text after every tick: it is empty when the reopen succeeded or when nothing had to be reopened, and in both cases the old message should go.

Take an accepted key press where the port reports "No such device". Under the present lines `error` holds that text, `syncKeys` runs, and the chart looks exactly as before. With the new lines the label reads "Serial port: No such device" and becomes visible. If the next watchdog tick leaves `error` empty, the label is hidden; if that tick reports the same text, the label stays up unchanged.

Placement follows the bars. The real-time bar starts at `T + 30` and is 112 high, so it ends at `T + 142`, and that is where the message begins, with the same left edge and width. With a zero client origin, `L` and `T` both 0 and `R` equal to 1000, the label sits at 228, 142 and is 762 wide. Those are main window coordinates while the label lives in the view, so the point has to go through `mapFrom` with `mainWindow_`. That is valid because the view is constructed as the main window's child.

The height cannot be a constant, because system messages vary in length. The label wraps at word boundaries and takes its height from `heightForWidth`, both when the text changes and when the bars are placed again. Before any text is set, `heightForWidth` may return a negative value, so I clamp it at 0, in the way `place` clamps its sizes. I also force the plain text format, so that angle brackets in a system message are not read as markup.

The label lies on a surface where the user drags and clicks, so it must be transparent for mouse events. With `Qt::WA_TransparentForMouseEvents` set, a press on the message reaches the view underneath. It fills its own background with the tooltip colours of the palette, which keeps the text readable over the trace. It does cover a strip of the chart while it shows, which I accept because it appears only with a port error.

A test with a fake port should pin down four things: an accepted key with a failing port shows the text, a refused key afterwards leaves it, a watchdog tick without an error hides it, and a tick whose reopen fails shows the new reason. Placement can be checked by resizing the window and comparing the label's top with the real-time bar's bottom. It still has to be checked whether the main frame reports port failures somewhere of its own, in which case the wording of the two should agree.

@@ -1,5 +1,6 @@
 #include "ui/chart/dt_view.h"
 
+#include <QLabel>
 #include <QPainter>
 
 #include "app_model.h"
@@ -13,6 +14,49 @@
 #include "panel/keys.h"
 
 namespace pv::ui {
+
+namespace {
+
+constexpr const char* kPortNoticeName = "PortNotice";
+
+// The strip over the chart's top edge that tells why the port failed. It is a child of
+// the view, not one more bar of the main window, and lets the mouse through to the chart.
+QLabel* AddPortNotice(QWidget* view) {
+  auto* notice = new QLabel(view);
+  notice->setObjectName(QString::fromLatin1(kPortNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(4);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAutoFillBackground(true);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  return notice;
+}
+
+// The notice the view's constructor added.
+QLabel& PortNoticeOf(const QWidget& view) {
+  return *view.findChild<QLabel*>(QString::fromLatin1(kPortNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice as high as its text needs at this width.
+void FitPortNotice(QLabel& notice, int width) {
+  notice.resize(width, std::max(0, notice.heightForWidth(width)));
+}
+
+// Shows the port's error text; an empty one takes the notice off.
+void ShowPortNotice(QLabel& notice, const std::string& error) {
+  if (error.empty()) {
+    notice.hide();
+    return;
+  }
+  notice.setText(QStringLiteral("Serial port: %1").arg(QString::fromStdString(error)));
+  FitPortNotice(notice, notice.width());
+  notice.show();
+}
+
+}  // namespace
 
 CDTView::CDTView(AppModel& model, SerialPort& port, ModelObserver& observer, QWidget* mainWindow)
     : QWidget(mainWindow), model_(model), port_(port), observer_(observer), mainWindow_(mainWindow) {
@@ -28,9 +72,11 @@
   spacer_ = new QWidget(mainWindow);  // never placed
   spacer_->hide();
   scrollStrip_ = new CGraphScrollBar(mainWindow);
-  panel_->onKey = [this](Key key) {
+  QLabel* notice = AddPortNotice(this);
+  panel_->onKey = [this, notice](Key key) {
     std::string error;
-    PressKey(model_, port_, key, observer_, &error);
+    // A refused key sends nothing, so it says nothing new about the port.
+    if (PressKey(model_, port_, key, observer_, &error)) ShowPortNotice(*notice, error);
     panel_->syncKeys();
   };
 
@@ -64,6 +110,7 @@
 void CDTView::watchdogTick() {
   std::string error;
   WatchdogTick(model_, port_, observer_, &error);
+  ShowPortNotice(PortNoticeOf(*this), error);
   panel_->syncKeys();
   if (auto* frame = qobject_cast<CMainFrame*>(mainWindow_)) frame->updateCommandStates();
   watchdogTimer_.start(kWatchdogPeriodMs);
@@ -83,6 +130,10 @@
   if (T + 142 < B - 120) place(cursorBar_, L + 228, B - 120, R - L - 238, 100);
   place(panel_, 0, 31, 228, B - 50);
   if (T + 142 < B - 142) place(scrollStrip_, L + 228, B - 142, R - L - 238, 25);
+  // The port notice goes right under the real-time bar, in the view's own coordinates.
+  QLabel& notice = PortNoticeOf(*this);
+  notice.move(mapFrom(mainWindow_, o + QPoint(L + 228, T + 142)));
+  FitPortNotice(notice, std::max(0, R - L - 238));
 }
 
 void CDTView::resizeEvent(QResizeEvent*) { placeBars(); }
